When an exception leaves `appendLine` while the log is open, for instance because memory runs out during a rotation, the log stays open and locked until the process ends. Other writers then wait out their `lockWait` and drop their lines, so one failed entry can silence a log that several processes share. The log and its lock must be let go however the append ends, by return or by exception. What is written, when the file rotates, which lines are refused and the order in which locks are taken and released must stay as they are.

`appendLine` gets its log from `openLocked` as a bare `logos::Log`, which is a file descriptor on POSIX and a HANDLE on Windows. A bare value has no destructor, so the log is closed only where someone writes `closeLog`. There are five such calls: two in `openLocked`, for a lock that is not obtained and for a file that has been rotated away, and three in `appendLine`, after a rotation, at the hard limit and at the end.

Those five calls cover the ordinary returns correctly. They do not cover an exception. Between `openLocked` and the last `closeLog`, `appendLine` calls `rotate`, which works on `fs::path` names and probably allocates for each generation's name. A `std::bad_alloc` thrown there passes every `closeLog`, and the descriptor is then owned by nobody. The same holds inside `openLocked` if `lockLog` or `stillNamedAfterLock` throws, which I cannot rule out from their declarations.

This leak costs more than an ordinary one because closing the log is also what releases its lock. On POSIX every writer, thread or process, needs that lock. Another process that logs to the same file would try for the whole of `rotation.lockWait`, 500 milliseconds by default, and then return false. It would do so for each line until the leaking process exits. Later lines from the leaking process itself probably fare no better, since they open the log afresh and meet the old lock.

The other two locks in `appendLine` do not have this weakness. `WriterTurn` and `RotationLock` are objects with destructors, so unwinding the stack releases them. Only the log itself relies on hand-written calls. The natural remedy is to give it the same shape: a small class, `HeldLog`, that owns an open log and closes it in its destructor.

I considered a `try`/`catch` in `appendLine` that closes the log and rethrows. It would add a sixth `closeLog`, it would need to know whether the log was already closed after a rotation, and `openLocked` would need its own copy. A `std::unique_ptr` with a custom deleter does not fit well either, because `Log` is an `int` on POSIX and the empty value is `kNoLog`, not a null pointer. A class written for `Log` is shorter to read than either, and it can live in the unnamed namespace without touching a header.

`HeldLog` has to be movable, because `openLocked` returns one and `appendLine` replaces its own after a rotation. The move constructor uses `std::exchange` to leave `kNoLog` behind, so that one log is never closed twice. Move assignment swaps the two values, and whatever was held before is then closed by the temporary on the right. Declaring the move operations already deletes the copies. `std::exchange` comes from `<utility>`, which I include explicitly.

With that type, `openLocked` becomes simpler. A log that cannot be opened and one that cannot be locked both end in `return {}`, which holds nothing. A log that was rotated away while this writer waited goes out of scope at the end of the loop body, so it is closed before the next `openLog`, just as the explicit call does it now. Its comment speaks of `kNoLog` as the failure result, so that wording has to change as well.

The step after a rotation needs care. Today the old log is closed first, and only then does `openLocked` open and wait for the new one. A plain `log = openLocked(file, backoff)` would reverse this: the right-hand side is evaluated while `log` still holds the old file, so the old lock would be kept during the wait. Writers queued on the old file would be held up for no reason. I therefore keep an explicit `log.close()` before the assignment. After it the object holds `kNoLog`, so the swap hands nothing to the temporary that would need closing.

Order matters at the end of the function too. `turn` is declared before `log`, and locals are destroyed in reverse order, so the log is closed before the writer's turn is given up. That is the present order, since `closeLog` runs before the return. The rotation lock still belongs to the inner block and is released before the old log is closed. The truncation after a failed write also still happens while the log is open and locked, because the log now closes only after `return written`.

Take a file of 90 bytes, a line of 20 bytes, `maxBytes` of 100 and `hardMaxBytes` of 200. The sum is 110, so the file is rotated. If the rotation succeeds, the old log is closed, a new one is opened with a size of 0, the line is written and the result is true, both now and afterwards. If `rotate` throws instead, the exception reaches the caller in both versions. Under the present lines the locked descriptor stays open behind it, whereas with `HeldLog` it is closed during unwinding.

The hard limit shows that ordinary results do not move. With the same limits, suppose the file has grown to 190 bytes because it could not be rotated. The 20-byte line would make 210, which is past 200, so the line is refused. Today that branch closes the log by hand and returns false. Afterwards it is a plain `return false`, and the destructor does the closing.

I do not catch the exception or turn it into a false result. `appendCounted` adds to the count of dropped lines when `appendLine` returns false, so swallowing an exception would change what callers see. That is a separate decision from releasing the lock, and callers should keep getting the same results and the same exceptions as today.

A test cannot easily make `rotate` throw without a hook, and I would not add one for this. What a test can pin down is that the log is free after each kind of return. It can have a line refused at the hard limit, then append a shorter line that fits with a `lockWait` of zero, and expect that to succeed. The same check after a rotation covers the replaced log. The existing rotation checks should hold unchanged, because the size comparisons and the order of the file operations are the same.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace jotbook {
 
@@ -24,19 +25,40 @@
 
 using namespace logos;
 
+// An open log and its one owner: closed, which lets its lock go, when the
+// owner goes out of scope, by a return or by an exception. A lock left behind
+// would keep every other writer of the log waiting, and dropping its lines,
+// for as long as this process lives.
+class HeldLog {
+public:
+    HeldLog() = default;
+    explicit HeldLog(Log log) : log_(log) {}
+    ~HeldLog() { close(); }
+    HeldLog(HeldLog&& other) noexcept : log_(std::exchange(other.log_, kNoLog)) {}
+    HeldLog& operator=(HeldLog&& other) noexcept {
+        std::swap(log_, other.log_);  // what was held is closed with `other`
+        return *this;
+    }
+
+    bool held() const { return log_ != kNoLog; }
+    Log get() const { return log_; }
+    // Lets the log go before the end of the scope; nothing where none is held.
+    void close() {
+        if (held()) closeLog(std::exchange(log_, kNoLog));
+    }
+
+private:
+    Log log_ = kNoLog;
+};
+
 // The log, open and locked, and still the file of its name (a writer that
-// waited while another rotated it away opens the new one); kNoLog when it
+// waited while another rotated it away opens the new one); none held when it
 // cannot be opened, or not locked within `backoff`'s bound.
-Log openLocked(const fs::path& file, Backoff& backoff) {
+HeldLog openLocked(const fs::path& file, Backoff& backoff) {
     for (;;) {
-        const Log log = openLog(file);
-        if (log == kNoLog) return kNoLog;
-        if (!lockLog(log, backoff)) {
-            closeLog(log);
-            return kNoLog;
-        }
-        if (stillNamedAfterLock(log, file)) return log;
-        closeLog(log);
+        HeldLog log(openLog(file));
+        if (!log.held() || !lockLog(log.get(), backoff)) return {};
+        if (stillNamedAfterLock(log.get(), file)) return log;
     }
 }
 
@@ -99,9 +121,10 @@
     logos::Backoff backoff(rotation.lockWait);
     const logos::WriterTurn turn(file, backoff);
     if (!turn.held()) return false;
-    logos::Log log = openLocked(file, backoff);
-    if (log == logos::kNoLog) return false;
-    std::uintmax_t size = logos::sizeOf(log);
+    // Declared after the turn, so closed before the turn is given up.
+    HeldLog log = openLocked(file, backoff);
+    if (!log.held()) return false;
+    std::uintmax_t size = logos::sizeOf(log.get());
     if (size > 0 && size + line.size() > rotation.maxBytes) {
         // Rotated under the log's lock and the rotation lock both, so that no
         // two writers shift the same generations; the log's lock is let go
@@ -111,23 +134,19 @@
             const logos::RotationLock rotating(file, backoff);
             if (rotating.held()) {
                 rotate(file, rotation.keep);
-                rotated = !logos::stillNamed(log, file);
+                rotated = !logos::stillNamed(log.get(), file);
             }
         }
         if (rotated) {  // else it stays, and grows to the hard limit
-            logos::closeLog(log);
+            log.close();  // before the wait for the new one, not after it
             log = openLocked(file, backoff);
-            if (log == logos::kNoLog) return false;
-            size = logos::sizeOf(log);
+            if (!log.held()) return false;
+            size = logos::sizeOf(log.get());
         }
     }
-    if (size + line.size() > rotation.hardMaxBytes) {
-        logos::closeLog(log);
-        return false;
-    }
-    const bool written = logos::writeAll(log, line);
-    if (!written) logos::truncateTo(log, size);  // a part written before the disk filled up
-    logos::closeLog(log);
+    if (size + line.size() > rotation.hardMaxBytes) return false;
+    const bool written = logos::writeAll(log.get(), line);
+    if (!written) logos::truncateTo(log.get(), size);  // a part written before the disk filled up
     return written;
 }
 
